A single false from the progress callback can get lost. A step that stops early on it relies on the callback answering false again at the next check. If it answers true, the report carries on with that step cut short. The first false during report making should be final, with no further callback calls. A cancel while map tiles load should not add the "tiles unavailable" notice.

Progress::Report passes the fraction to the callback and returns its answer, but Progress keeps no record of that answer. Step and the function returned by Within behave the same way, so each check stands alone. That is enough where a step hands the false back to its caller. It is not enough where a step merely stops and returns what it has. DrawRoute is such a step: it returns void, and its comment says the caller has to ask the callback again. GrabStills, by its declared contract, also returns the stills so far when told to stop.

The ReportProgress contract says that returning false cancels, and it does not require the callback to keep returning false. Suppose done is 0.4 and the callback answers false once and true afterwards. Today Report(0.4) returns false, and then Step(0.5) calls the callback with 0.9 and returns true, so the cancel has vanished. With the answer remembered, Report(0.4) returns false and sets the state, and Step(0.5) returns false without calling the callback a second time.

The tile branch has a second problem. ReportTiles::Draw returns a null image both when a tile is missing and when the cancel check says stop. DrawRoute treats the two alike: it sets tilesUnavailable and adds kStrMapTilesUnavailable to the notices. A user who cancels at that point gets a result that blames the map source. Once Progress knows about the cancel, DrawRoute can return before it looks at the image, and the notice is left for tiles that really could not be had.

I could make DrawRoute return a bool and have each step carry its own stop flag, as HashOriginals does with its local stop. That repeats the same bookkeeping in every step, and the next step that only stops early would bring the gap back. Keeping the state in Progress covers all of them, because they already share one object by reference. Within then has to go through Report rather than call the callback directly, so it captures this and can no longer be const. The lifetime rule in its comment stays: the returned function is valid only while the Progress lives. Going through Report also clamps the fraction, which changes nothing for a step that reports between 0 and 1: with done at 0.4 and a share of 0.5, an f of 0.5 still gives 0.65.

An empty callback must still never cancel, which matters because the command line calls MakeIncidentReport without one. A callback that keeps returning false should end in the same cancel as before, only with fewer calls. A test should use a callback that returns false exactly once, at a fraction reached while stills are taken, and expect cancelled to be true, ok to be false and no call after the false. A second test should cancel during tile loading and expect no kStrMapTilesUnavailable among the notices, while an unreachable tile source without a cancel still produces it.

@@ -92,24 +92,30 @@
   return true;
 }
 
-// Scales a step's own progress into its share of the whole.
+// Scales a step's own progress into its share of the whole, and remembers a cancel.
 struct Progress {
   const ReportProgress& callback;
   double done = 0;
+  // Set by the first false from the callback and never cleared: a step that only stops early on
+  // it (the stills, the map tiles) cannot lose the cancel when a later call would answer true.
+  bool cancelled = false;
   // With no callback nothing is ever cancelled; the fraction is clamped to 0..1 before it is
-  // passed on.
-  bool Report(double fraction) { return !callback || callback(std::clamp(fraction, 0.0, 1.0)); }
+  // passed on. After a cancel the callback is not called again.
+  bool Report(double fraction) {
+    if (!cancelled && callback) cancelled = !callback(std::clamp(fraction, 0.0, 1.0));
+    return !cancelled;
+  }
   bool Step(double share) {
     done += share;
     return Report(done);
   }
   // Gives a step a callback of its own that maps 0..1 onto [done, done + share]. done is captured
-  // now, and the caller's Step afterwards moves past the share. The callback is held by reference,
-  // so the returned function is only for use while this Progress lives.
-  ReportProgress Within(double share) const {
+  // now, and the caller's Step afterwards moves past the share. It goes through Report, so a
+  // false given to the step is remembered here too; the returned function is therefore only for
+  // use while this Progress lives.
+  ReportProgress Within(double share) {
     const double from = done;
-    const ReportProgress& cb = callback;
-    return [&cb, from, share](double f) { return !cb || cb(from + share * f); };
+    return [this, from, share](double f) { return Report(from + share * f); };
   }
 };
 
@@ -168,10 +174,12 @@
   doc.route = DrawRouteFigure(model);
   if (request.tileUrl.empty() || model.route.Empty()) return;
   const ReportTiles tiles(request.tileUrl);
-  // The tile loader's cancel check reports the current fraction. This function returns nothing, so
-  // the caller asks the callback again right after it.
+  // The tile loader's cancel check reports the current fraction. This function returns nothing;
+  // `progress` remembers a cancel, and the caller finds it at its own check right after.
   const QImage tiled = tiles.Draw(model.route, model.momentPosition, doc.route.size(),
                                   [&] { return !progress.Report(progress.done); });
+  // A cancel gives a null image as well, but says nothing about the tiles: no notice then.
+  if (progress.cancelled) return;
   if (tiled.isNull()) {
     doc.tilesUnavailable = true;
     result.notices.push_back({kStrMapTilesUnavailable, {}});
